When the command line contains a misspelled option, such as --bok or --dry_run, parsing stops with "unknown argument" and repeats the text as typed. The user then has to open the help to find the right spelling, even when one character is off.

If an unknown argument starts with a dash and closely resembles one of the long options, the error should also name that option. Arguments that resemble nothing, and bare words, should keep today's message. The run must still be refused, and correctly spelled options must behave as they do now.

The parser compares `name` with one string literal per branch, or two in the branch for help, and anything that matches no branch ends in the final `else`. That branch sets `error` to "unknown argument '" plus the raw argument plus a closing quote, and returns false. The message is correct, but it says nothing about which option the user probably meant, although the candidates are the very literals tested just above it.

The cause is that in this file the names exist only as separate literals inside the conditions and some messages. At the point where the error is built there is nothing to search. So I need two things: a list of the long option names that code can iterate over, and a way to decide whether an argument is close enough to one of them to be worth mentioning.

I give each long option a named `std::string_view` constant and collect these constants in `kOptionNames`. The branches compare against the same constants. I could leave the literals in the branches and write a second set of strings for the suggestions, which would touch fewer lines, but then a renamed option could keep its old spelling in the suggestions. With shared constants a rename reaches both. An author who adds an option still has to put it into the list, and the comment on the list says so.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. Testing whether one string is a prefix of the other would be simpler, but it misses the commonest slips, such as a dropped letter in the middle or an underscore in place of a hyphen. `EditDistance` keeps one row of the table and a saved diagonal value, which is enough because only the final number matters.

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of two would be too generous for short names: "--foo" is two steps from "--book", with one replacement and one insertion, yet nobody who types it clearly means the book. I therefore allow one slip for every three characters after the dashes, rounded down. That gives one slip for "--help" and "--book", two for names such as "--report" or "--dry-run", and three for "--price-file".

Take the argument "--bok=main". It is split into the name "--bok" and the value "main", and no branch matches. Under the present lines the error is "unknown argument '--bok=main'". Under the new lines the distance to "--book" is one, which equals the limit for that option, so the error becomes "unknown argument '--bok=main'; did you mean --book?". The return value is false in both cases.

The argument "--acount" shows why the best match has to be chosen and not merely the first acceptable one. Its distance to "--accounts" is two and its distance to "--account" is one, and both lie within the limit of two. "--accounts" comes first in the list, but `ClosestOption` replaces its candidate whenever a strictly smaller distance turns up, so the error names --account. When two options are equally close, the earlier one in the list stays, which makes the result deterministic.

Arguments with one dash deserve attention too, because typing "-book" for "--book" is an easy mistake. The missing dash simply counts as one insertion, so it is covered without a special rule. However, only arguments that start with "--" are split at the equals sign, so "-book=main" arrives with its value still attached, and that value would inflate the distance. `ClosestOption` cuts the name at the first "=" before comparing. For "-h=1" this leaves "-h", which is four steps from "--help", so that argument keeps its plain message.

A bare word gets no suggestion at all. Suppose someone forgets to quote an account name with a space in it: the second word then arrives as an argument of its own. If that word is "account", it is only two insertions away from "--account", and proposing the option would distract from the missing quotes. Requiring a leading dash avoids this, and the same check handles an empty argument, because `ClosestOption` tests for emptiness before it looks at the first character.

One property of plain edit distance is worth stating. Two swapped neighbouring letters count as two steps, not one. "--cancle" is still recognised because "--cancel" allows two, while "--hlep" is not because "--help" allows one. Counting a swap as a single step would need another saved row and one more case in the inner loop. I accept the simpler version, since for a short name such as "--help" the only consequence is that the user sees the message as it reads today.

I do not want the parser to accept the misspelling and carry on. The tool synchronises a book, and a guess about "--dry_run" or "--answr" could decide what such a run does. Keeping the refusal and improving its text gives the user the right spelling while leaving the decision with them. It also means that no new option appears, so the help text needs no addition.

For callers the interface is unchanged. `ParseCliOptions` keeps its signature, and the main program passes it the arguments after the program name together with an options object and an error string. The only difference a caller can notice is the extra ending on the unknown-argument message. The old text stays as the beginning, so a check that looks for it as a substring still holds. A check that compares the complete message for a near miss would have to expect the new ending, so the existing tests should be searched for such a case.

The comparisons in the branches behave as before, because comparing a `std::string` with a `std::string_view` compares the characters, and the constants hold the same spellings as the literals. "-h" stays a literal next to `kHelpOption`: it is a short alias, and two characters are too few to guess from. `ClosestOption` returns a view of one of the constants, which live for the whole program, so nothing can dangle. The message builds a `std::string` from that view because the two types cannot be joined with plus.

Tests should pin down "--bok=main" with its full message, "--acount" naming --account, and "--acounts" naming --accounts. "-book=main" should name --book. On the other side, "--foo", "-h=1" and the bare word "account" should give exactly the plain message, and every case should return false. One more test could pass each long option in its correct spelling, with a value where it needs one, to confirm that the branches still recognise them all.

@@ -3,14 +3,38 @@
  * argument is split into a name and an optional inline value. Small helpers then read a value from
  * after "=" or from the next argument, demand a non-empty path, or refuse a value for a flag.
  * Checks that span several options run only after the loop, so their outcome does not depend on
- * argument order.
+ * argument order. The error for an unknown argument also names the option it resembles, if there
+ * is one.
  */
 #include "cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 #include "tool_help_text.h"
 
 namespace quillo::sync_cli {
 namespace {
+
+// The long options, named once for the branches of the parser and for the suggestions.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kBookOption = "--book";
+constexpr std::string_view kPasswordOption = "--password";
+constexpr std::string_view kAccountsOption = "--accounts";
+constexpr std::string_view kAccountOption = "--account";
+constexpr std::string_view kPriceFileOption = "--price-file";
+constexpr std::string_view kAnswerOption = "--answer";
+constexpr std::string_view kCancelOption = "--cancel";
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kReportOption = "--report";
+
+// What ClosestOption chooses from; a new option has to be added here too.
+constexpr std::string_view kOptionNames[] = {
+    kHelpOption,      kBookOption,   kPasswordOption, kAccountsOption, kAccountOption,
+    kPriceFileOption, kAnswerOption, kCancelOption,   kDryRunOption,   kReportOption,
+};
 
 // Splits "--name=value" into its parts; a plain "--name" has no value.
 void SplitOption(const std::string& arg, std::string& name, std::optional<std::string>& value) {
@@ -24,6 +48,43 @@
     name = arg;
     value.reset();
   }
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `name` probably misspells; empty when none is close enough.
+std::string_view ClosestOption(std::string_view name) {
+  // A bare word is more likely a stray value than an option without its dashes.
+  if (name.empty() || name.front() != '-') return {};
+  // SplitOption leaves "-book=x" whole, so the value is cut off here.
+  name = name.substr(0, name.find('='));
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    // One slip for every three characters after the dashes, so that "--foo" is not "--book".
+    if (distance > (option.size() - 2) / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -64,19 +125,19 @@
     };
 
     std::string text;
-    if (name == "--help" || name == "-h") {
+    if (name == kHelpOption || name == "-h") {
       if (!flag()) return false;
       options.help = true;
-    } else if (name == "--book") {
+    } else if (name == kBookOption) {
       if (!path(text)) return false;
       // A later --book replaces an earlier one; --price-file, --answer and --report behave the
       // same way.
       options.book = text;
-    } else if (name == "--password") {
+    } else if (name == kPasswordOption) {
       if (!value(text)) return false;
       // Every --password is kept, in the order given.
       options.passwords.push_back(text);
-    } else if (name == "--accounts") {
+    } else if (name == kAccountsOption) {
       if (!value(text)) return false;
       // Checked only after the value is read, so a second --accounts that has no value reports the
       // missing value instead.
@@ -95,30 +156,32 @@
         error = "--accounts takes all, paired or none, not '" + text + "'";
         return false;
       }
-    } else if (name == "--account") {
+    } else if (name == kAccountOption) {
       if (!value(text)) return false;
       options.accounts.push_back(text);
-    } else if (name == "--price-file") {
+    } else if (name == kPriceFileOption) {
       if (!value(text)) return false;
       options.price_file = text;
-    } else if (name == "--answer") {
+    } else if (name == kAnswerOption) {
       if (!value(text)) return false;
       if (text != "yes" && text != "no") {
         error = "--answer takes yes or no, not '" + text + "'";
         return false;
       }
       options.answer_yes = text == "yes";
-    } else if (name == "--cancel") {
+    } else if (name == kCancelOption) {
       if (!flag()) return false;
       options.cancel = true;
-    } else if (name == "--dry-run") {
+    } else if (name == kDryRunOption) {
       if (!flag()) return false;
       options.dry_run = true;
-    } else if (name == "--report") {
+    } else if (name == kReportOption) {
       if (!path(text)) return false;
       options.report_file = text;
     } else {
       error = "unknown argument '" + args[i] + "'";
+      const std::string_view closest = ClosestOption(name);
+      if (!closest.empty()) error += "; did you mean " + std::string(closest) + "?";
       return false;
     }
   }
